After the click on the loudness panel, the test accepts a graph with almost no coloured pixels as proof of a restart. A failed screenshot or a vanished panel also looks like that. The test should fail in both cases, and should see the history being drawn again.

After the click, the loop takes a screenshot, adds the green and amber pixels in the graph area, and stops once `left` is 10 or less. The only check on the graph that follows is `EXPECT_LE(left, 10)`. That check asks for an absence, so anything that keeps the colours out of the picture satisfies it. `Screenshot` returns a null `QImage` when `XGetImage` fails, and `CountNear` intersects its area with the image's rectangle, so a null image counts as 0 pixels. A click that hid the panel, or stopped the loudness for good, would probably give a count close to 0 as well.

Take `drawn` at 140. If the next screenshot is null, `left` goes from 140 to 0, the loop ends and the test goes on as if the history had been cleared. With a null check inside the loop, the test stops there instead. If the click hides the panel and `left` becomes 0, the present check is satisfied too. With the new wait, `again` starts at 0, stays there for 8000 ms, and `EXPECT_GT(again, 10)` fails. In a proper restart the count drops to 10 or less and then climbs past 10, so both checks hold.

I could look for the panel's frame or its text after the click, but that would tie the test to more details of the drawing and would still accept a panel that has stopped measuring. Waiting for the graph to fill shows directly that the measurement goes on. I reuse 10 as the limit because it already separates an empty graph from a drawn one here. The history before the click has to exceed 100 pixels, so passing 10 is a modest demand. The wait ends as soon as the count is reached, so a good run does not take the whole 8000 ms. It does depend on the tone still playing at that point, which it probably is.

The sum of green and amber would now be needed in three places, so I give it one small lambda, `history`, next to `drawn`. It counts the same two colours in the same area, so the `drawn` check and the limit on `left` keep their meaning. The null check belongs in both loops after the click, because a failed screenshot during the refill should be reported as such and not as a missing history.

@@ -77,7 +77,12 @@
   shot.save(artifacts + "/loudness.png");
   EXPECT_GT(greens, 150) << "nothing on target";
   EXPECT_GT(ambers, 20) << "no swell above the target";
-  const int drawn = CountNear(shot, graph(shot), green) + CountNear(shot, graph(shot), amber);
+  // The pixels of history in the graph, on target or above it.
+  auto history = [&](const QImage& image) {
+    const QRect area = graph(image);
+    return CountNear(image, area, green) + CountNear(image, area, amber);
+  };
+  const int drawn = history(shot);
   ASSERT_GT(drawn, 100) << "no history in the graph";
 
   // A click on the panel: the history starts again, so the graph is empty at once.
@@ -90,9 +95,21 @@
   while (clock.elapsed() < 1000 && left > 10) {
     QThread::msleep(50);
     shot = Screenshot(dpy, w);
-    left = CountNear(shot, graph(shot), green) + CountNear(shot, graph(shot), amber);
+    ASSERT_FALSE(shot.isNull());  // it would count as an empty graph
+    left = history(shot);
   }
   EXPECT_LE(left, 10) << "the click did not start the loudness again";
+
+  // Started again, not gone: the tone plays on, so the graph fills anew.
+  clock.restart();
+  int again = left;
+  while (clock.elapsed() < 8000 && again <= 10) {
+    QThread::msleep(100);
+    shot = Screenshot(dpy, w);
+    ASSERT_FALSE(shot.isNull());
+    again = history(shot);
+  }
+  EXPECT_GT(again, 10) << "no new history after the click";
 
   ASSERT_NO_FATAL_FAILURE(CloseAndEnd(dpy, w, program, tone));
 }
